`BulkSetHoldsTheCards` reads like a plain yes/no question, yet it also puts an error box in front of the user when the answer is no. Someone reading the loop in `NBsToObjects` cannot tell that a message appears there, and nobody can ask for a set's maximum without risking one. Finding out how many entries a set holds should have no visible effect, and the loop should show plainly when a kind is refused and that the user is told. Which kinds are built, the return values and the message text must stay exactly as they are.

`BulkSetHoldsTheCards` does three jobs under the name of one. It finds the bulk class of a kind and the maximum number of entries of its set, it compares that maximum with the number of cards in the deck, and when there are too many cards it composes a message and calls `MessageBoxA`. Its name and its `bool` result announce only the comparison. In `NBsToObjects` the call is a negated condition followed by `built = 0` and `continue`, so the loop looks as if it skips the kind silently.

The early `return true` adds to the confusion. It covers a kind without a bulk class, a kind kept as a single bulk, and a class for which `GetInstallBulkMaxEntries` answers 0. In none of these cases has anything been found to hold the cards; there is just no limit to check against. The function has to say yes because a `bool` has no way to say that the question does not apply.

I separate the lookup from the message and let the loop make the decision. `MaxSetEntries` takes a kind and returns `std::optional<int>`, which is empty in exactly those three cases. `ReportSetNotBuilt` receives the kind, the card count, the maximum and the object name, and only shows the box. `NBsToObjects` then compares the two numbers itself, right where it sets `built` to 0. The comment about cards beyond the maximum being dropped moves there too, since it explains that decision and not the lookup.

A smaller step would be to rename the function so that its name admits the message. That would be honest, but the lookup would still be tied to the box and the three cases without a limit would still be reported as a yes. Another option is to return a plain `int` with 0 meaning no limit. I reject that because the present code treats a maximum of 0 that the table does supply as a real limit, and refuses any positive number of cards. With the optional, the condition `maximum && card_count > *maximum` tests first whether there is a value, so a supplied 0 still refuses them.

Take a set kind whose maximum is 20, a number I pick only for illustration, and a deck with 21 of its cards. At present `cards <= maximum` is false, the box says that the component has 21 of their cards and holds at most 20, and the loop sets `built` to 0 and goes on to the next kind. Afterwards `card_count` is 21 and `*maximum` is 20, so the condition is true, the same text appears, and the same two statements follow. With exactly 20 cards, the present function returns true and the kind is built; 20 is not greater than 20, so it is built afterwards as well.

For a single bulk, `MaxSetEntries` returns `std::nullopt`, the condition is false whatever the count, and `CreateBulkObjFromNB` is called as today. One difference inside the loop is that `GetNumber` now runs for every kind that has cards, including those without a limit. It is documented as returning the number of cards of a type, so I expect it to cost one more count over the deck and to change no result. I accept that in exchange for having the count in one named variable that serves both the comparison and the message.

The message code stays as it stands, including its handling of a null object name, because its wording and box flags are what the user meets. Nothing outside this code needs to change: both helpers are internal to it, and `NBsToObjects` keeps its signature. The one new dependency is the standard header `<optional>`.

Existing tests already expect 0 from `NBsToObjects` for an empty text and for a deck of 21 bulk cards, and both must keep passing. The useful additional checks are a deck with exactly the maximum number of cards, which should be built without any box, and a deck that has one kind over its limit and another within it. The second should show one box, return 0 and still build the other kind. The message box sink makes the text and the number of boxes easy to compare.

@@ -2,6 +2,7 @@
 // cards at the end of its deck: the bulk cards are split off and kept apart
 // ("__$$__ALL_NB_CARDS_"), and each bulk kind present becomes a bulk object
 // or a set of bulk entries under the component.
+#include <optional>
 #include <string>
 
 #include "platform/lists/str_list.h"
@@ -34,19 +35,20 @@
   return 0;
 }
 
-// A set keeps its entries under the numbers 1 to its maximum, and its
-// commit writes the component's cards of its kind from them: cards beyond
-// the maximum would be dropped without a word. Such a set is not built, and
-// the user is told; the component's stored bulk cards keep every card.
-bool BulkSetHoldsTheCards(CplNBSpecs& specs, int kind, const char* object) {
+// The most entries a component's set of a kind holds; none for a kind
+// without a bulk class, one kept as a single bulk, or one whose class has no
+// maximum in the table.
+std::optional<int> MaxSetEntries(int kind) {
   const unsigned long bulk_class = BulkClassOfKind(kind);
+  if (bulk_class == 0 || pl::bulks::IsSingleInstallBulkClass(bulk_class) != 0) return std::nullopt;
   int maximum = 0;
-  if (bulk_class == 0 || pl::bulks::IsSingleInstallBulkClass(bulk_class) != 0 ||
-      pl::bulks::GetInstallBulkMaxEntries(bulk_class, maximum) == 0) {
-    return true;
-  }
-  const int cards = specs.GetNumber(kind);
-  if (cards <= maximum) return true;
+  if (pl::bulks::GetInstallBulkMaxEntries(bulk_class, maximum) == 0) return std::nullopt;
+  return maximum;
+}
+
+// Tells the user that the set of a kind was not built for `object`, which
+// has more cards of the kind than the set holds.
+void ReportSetNotBuilt(int kind, int cards, int maximum, const char* object) {
   CplString prefix;
   CplNBSpecs::GetPrefixStr(kind, prefix);
   const std::string message = "The \"" + prefix.str() + "\" installation bulks of \"" +
@@ -54,7 +56,6 @@
                               std::to_string(cards) + " of their cards, and a component holds at most " +
                               std::to_string(maximum) + ".";
   MessageBoxA(nullptr, message.c_str(), "Installation bulks", MB_OK | MB_ICONERROR);
-  return false;
 }
 
 }  // namespace
@@ -82,7 +83,14 @@
     CplString kind_cards;
     specs.GetNBSpecs(kind_cards, kind, 0);
     if (kind_cards.IsEmpty() != 0) continue;
-    if (!BulkSetHoldsTheCards(specs, kind, ObjectName())) {
+    // A set keeps its entries under the numbers 1 to its maximum, and its
+    // commit writes the component's cards of its kind from them: cards beyond
+    // the maximum would be dropped without a word. Such a set is not built;
+    // the component's stored bulk cards keep every card.
+    const int card_count = specs.GetNumber(kind);
+    const std::optional<int> maximum = MaxSetEntries(kind);
+    if (maximum && card_count > *maximum) {
+      ReportSetNotBuilt(kind, card_count, *maximum, ObjectName());
       built = 0;
       continue;
     }
